When a bot run in the corner shop playthrough tests does not end with the expected status, the assertion says too little. If the bot is still running when its seconds are used up, there is no failure text. The menu run then prints only a bare step index, which counts from zero while the failure texts count from one. The other runs say nothing about where the bot was. Have every such assertion report why the bot failed or which step it was still on, plus the active scene and the player's position if there is one. Cover a run that is cut short.

The fixture's `Play` returns `bot.status()`, and the tests compare that value with the status they expect. A `PlayerBot` has three statuses, and `failure()` holds text only for `Failed`. The third status, `Running`, is what a test gets when the seconds passed to `Play` are used up before the plan ends. The current messages serve that case worst, although it is a likely way for a long playthrough to go wrong, because a single step may take up to 30 seconds by default.

The level run streams only `level.failure()`. If its time runs out, that string is empty, and the assertion shows a status mismatch with no hint of the step. The menu run adds `menus.currentStep()`, but that is a zero-based index, while the failure texts count from one, as the expected string "step 2 (walk to NoSuchRoom): timed out after 2 s" shows. The two runs that expect `Failed` stream nothing at all. If one of them ended as `Running` or `Succeeded`, the reader would learn only that the status was wrong.

Take a menu run that is cut short on its first step. The message today is " at step 0", because the failure text in front of it is empty. With the new helper it begins "out of time at step 1 (", followed by the step's own description, the scene, and the player if there is one. Now take a menu run that fails on its second step. The present message gives the failure text, which says step 2, and then probably " at step 1", since the index most likely stays on the failed step. The new message gives the failure text once and adds no second, conflicting number.

I put this into one fixture method, `WhereItStands`, instead of extending each stream expression. It needs `engine()` and `ActiveScene()`, which the fixture already has, and one method keeps the wording and the step numbering the same for all four runs. Having `Play` raise the failure itself would not fit, because two tests expect `Failed` and the new one expects `Running`. Making `failure()` return text for a running bot would change what the bot promises its other callers, so the description belongs in the test.

The scene and the player's position are worth including because a step name alone often does not explain a stall. A walk that is out of time reads differently when the player stands at a doorway than when the scene has already changed. The menus probably have no first-person player, so the position is written only when `FindWithTag` returns an object. The step description is guarded as well: an empty plan has no step to describe, so the index is checked against the number of steps before it is used.

The assertion macros evaluate the streamed message only when the check fails, and by then `Play` has returned. The helper therefore reads the bot's final state and costs nothing in a passing run. It only reads the engine and the bot. The expected statuses and the exact failure texts stay as they are, so no existing check becomes weaker. Building the text with `std::ostringstream` requires `<sstream>`, and it prints the coordinates without the trailing zeros that `std::to_string` would give.

The new wording needs a test of its own, because otherwise it would run only when something else is broken. The new case uses the same two steps as the lost plan, but its walk has a timeout of 30 seconds and `Play` gets 10. The lost plan taps `StartButton` and then spends 2 seconds on the walk before it fails, all within 10 seconds, so the new run must also have reached the walk by then, and the walk cannot have timed out. The bot is still `Running`, `failure()` is empty, and the description must start with "out of time at step 2 (walk to NoSuchRoom); scene GamePlay" and mention the player.

The lost plan also gains a check that its description starts with `bot.failure()`, which pins the failed case. I leave the coordinates themselves unchecked, since the start position is not what this case is about. The branch for a plan that ran to its end has no check of its own; it matters only when a test expected another status, and its text is fixed.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -56,6 +57,28 @@
     return bot.status();
   }
 
+  // Where the bot got to, for a check's message: why it failed, or the step it was still on
+  // (counted from one, as in failure()); then the scene and where the player stands, if any.
+  std::string WhereItStands(const PlayerBot& bot) {
+    std::ostringstream out;
+    if (bot.status() == PlayerBot::Status::Failed) {
+      out << bot.failure();
+    } else if (bot.status() == PlayerBot::Status::Succeeded) {
+      out << "the plan ran to its end";
+    } else {
+      const auto& steps = bot.plan().steps;
+      const std::size_t step = bot.currentStep();
+      out << "out of time at step " << step + 1;
+      if (step < steps.size()) out << " (" << steps[step].Describe() << ")";
+    }
+    out << "; scene " << ActiveScene();
+    if (const Platform::GameObject* player = engine().FindWithTag(PlayerBot::kPlayerTag)) {
+      const glm::vec3 at = player->transform().position();
+      out << ", player at (" << at.x << ", " << at.y << ", " << at.z << ")";
+    }
+    return out.str();
+  }
+
   // The gameplay scene straight away, level 1, once the first fade is over (it runs in game
   // time, which the briefing would slow to a crawl).
   void StartInGamePlay() {
@@ -73,7 +96,7 @@
     Bot::FillInLevel(plan, 1);
     PlayerBot menus(engine(), std::move(plan));
     ASSERT_EQ(Play(menus, 30.0), PlayerBot::Status::Succeeded)
-        << menus.failure() << " at step " << menus.currentStep();
+        << WhereItStands(menus);
   }
   EXPECT_EQ(GameManager::Instance().CurrentLevel, 1);
 
@@ -125,7 +148,7 @@
     doorOpen = controller && controller->doorState == DoorController::DoorState::Opened;
     tillEmptied = engine().Find("TillDrawer") != nullptr;
   });
-  ASSERT_EQ(status, PlayerBot::Status::Succeeded) << level.failure();
+  ASSERT_EQ(status, PlayerBot::Status::Succeeded) << WhereItStands(level);
   EXPECT_TRUE(won) << "the level-complete panel never showed";
   // The bot read the panel as a person would, so the level-complete ad came up before Next.
   EXPECT_TRUE(log_.Contains("Ad Type : Interstitial | Ad Placement : levelcomplete"));
@@ -191,7 +214,7 @@
     if (step.kind != Bot::StepKind::Dial) step.timeout = std::min(step.timeout, 8.0);
   }
   PlayerBot bot(engine(), std::move(plan));
-  ASSERT_EQ(Play(bot, 60.0), PlayerBot::Status::Failed);
+  ASSERT_EQ(Play(bot, 60.0), PlayerBot::Status::Failed) << WhereItStands(bot);
   EXPECT_EQ(bot.failure(), "step 13 (walk to (4, 5.8)): timed out after 8 s");
   EXPECT_EQ(GameManager::Instance().Objectives, 1) << "only the back door was done";
 }
@@ -203,9 +226,26 @@
       "lost.json");
   ASSERT_TRUE(plan.ok()) << plan.error();
   PlayerBot bot(engine(), std::move(plan).value());
-  ASSERT_EQ(Play(bot, 10.0), PlayerBot::Status::Failed);
+  ASSERT_EQ(Play(bot, 10.0), PlayerBot::Status::Failed) << WhereItStands(bot);
   EXPECT_EQ(bot.failure(), "step 2 (walk to NoSuchRoom): timed out after 2 s");
+  EXPECT_TRUE(WhereItStands(bot).starts_with(bot.failure())) << WhereItStands(bot);
   EXPECT_TRUE(log_.Contains("Bot: plan 'lost' failed at step 2 (walk to NoSuchRoom)"));
+}
+
+// The bot itself has no failure to tell when the test's own time runs out first.
+TEST_F(CornerShopPlaythroughTest, ARunCutShortTellsTheStepItWasOn) {
+  StartInGamePlay();
+  auto plan = Bot::ParseBotPlan(
+      R"({"name": "cut", "steps": [{"tap": "StartButton"}, {"walk": "NoSuchRoom", "timeout": 30}]})",
+      "cut.json");
+  ASSERT_TRUE(plan.ok()) << plan.error();
+  PlayerBot bot(engine(), std::move(plan).value());
+  ASSERT_EQ(Play(bot, 10.0), PlayerBot::Status::Running) << WhereItStands(bot);
+  EXPECT_EQ(bot.failure(), "");
+  const std::string where = WhereItStands(bot);
+  EXPECT_TRUE(where.starts_with("out of time at step 2 (walk to NoSuchRoom); scene GamePlay"))
+      << where;
+  EXPECT_NE(where.find("player at ("), std::string::npos) << where;
 }
 
 TEST_F(CornerShopPlaythroughTest, AutoplayGoesOnToTheNextLevelsPlan) {
